When indexes are written, the code does not decide consistently which inputs are left alone. On an edition, a text "-1" clears the input's mask bit but still puts -1 in the confirmed fields and lists a reading. On a plain module, a numeric -1 goes out as an index to set. When a plain module refuses a value, the second attempt drops C and D only if both are 0, so inputs left alone are sent again. The request, mask, confirmed fields and readings should agree on each input. The second attempt should omit C and D unless one sets a nonzero count.

The question "does this input get a new index?" is answered in several places, and the answers differ. `indexMask` converts the item with `vb::CDbl` and compares the result with `kNotWritten`. `isWritten` looks at the type first: a text is only compared with `kPlainNotWritten`, and anything else is compared with -1 through `toDouble`. `plainRequest` does not ask at all and sends the item's text as it stands.

Take an edition given the list "-1", 5, -1, -1, where the first item is a text. `indexMask` produces the digits 0010, so the mask is "02" and only B is announced. `confirmedFields` then calls `isWritten` on the text "-1", which is not "4294967295", so item 1 of the index field becomes -1. After an acknowledged write, the reading loop uses the same test and adds a reading for A, although the mask excluded it.

The reverse mismatch exists too. For an edition, the text "4294967295" converts to a number other than -1, so its mask bit is set. `isWritten` calls the same item left alone, so the field keeps the module's own count and no reading is added. The module is told to write an input that the rest of the code treats as untouched.

On a plain module, a numeric -1 goes into the request as `IndexA='-1'`, while the reading loop skips that input. The driver probably refuses such a value, so the whole write fails because of an input that was meant to stay as it is. The comment on `isWritten` already speaks of both markers, so I take it that recognising both is the intent.

The second attempt in `writePlainIndexes` has a related weakness. It edits the finished request by replacing the literal `IndexC='0' IndexD='0' />`. With four counted inputs and the values "12", "7", "4294967295", "4294967295", the request ends in `IndexC='4294967295' IndexD='4294967295' />`. The replacement finds nothing and the identical request is sent again. A module that really has two inputs probably refuses it again, although C and D were never meant to change.

I want one description of a write that every later step reads. `InputIndex` holds whether an input is written and with which value, and `InputIndexes` is an array of four of them. `editionInputs` and `plainInputs` fill it from the caller's list. The mask, the confirmed fields, the request text and the readings then only look at `written` and `value`, so they cannot disagree about an input.

I keep two builders because the two kinds of module differ in a way that matters. An edition's values must be numbers, so its builder converts every item and fails with `err` when one cannot be converted, as the mask does now. A plain module's values are passed on as given, and a text "-1" there is most likely something the user typed. The driver should judge that text, so `plainInput` treats only a non-text -1 or the text "4294967295" as left alone.

Simply correcting `isWritten` would be a smaller step, but the mask would keep its own comparison and the plain request would still have none. Passing the new array through the member functions would avoid building it again for the readings. However, those members are declared in the class header with `QVariantList` parameters, and this work does not need a new interface. Building the array from the same list with the same function gives the same answer each time, and the cost for four items is negligible.

The list length rules have to survive. An edition with fewer than four values must still end in `vb::errSubscript`, and I know that the program's tests expect "Subscript out of range" for a list of two. `editionInputs` checks this before converting anything. A plain module still takes C and D only from a list of exactly four, and takes at most A and B from any other length. Limiting the loop by `n` also leaves alone the inputs that the module does not count.

For the second attempt I build the request again with `plainRequest` and a count capped at two, instead of searching in text. With "12" and "7" this gives `<Index IndexA='12' IndexB='7' />`. With C and D both "0" it gives exactly what the replacement gives today. A module counted as having one input keeps the marker for B, because the cap takes the smaller of the two numbers and does not force the count to two.

C and D cannot always be dropped. If the user asks for C = 5 and the module refuses, leaving C out would report success for a count that was never set. `setsSecondPair` therefore checks whether either input sets something other than "0". If one does, the request is repeated unchanged, as happens now, and a second refusal reaches the user.

The shortening of `values` moves into the same branch as the shorter request. At present the list is cut after every second attempt, even when C and D were sent again. If that repeated request were accepted, their readings would be missing. Cutting the list only when the inputs are really omitted keeps the readings in line with what went out.

The reading loop becomes simpler because the array already covers the count and length rules, and the separate `listed` and `sensors` limits go away. One side effect concerns an edition given more than four values: the mask covers four inputs, but the loop lists only the first two. It will now list each written input among the four. The `values.size() < 2` check and its message stay where they are, and an edition's reading still comes from `acknowledgedIndex`.

Tests should pin the mask, the index field and the readings together for an edition given a text "-1" and the text "4294967295". For a plain module, they should check that a numeric -1 goes out as "4294967295" and that a text "-1" is still sent as typed. For the refusal, I would compare the second request for C and D left alone, both 0, one 0 with one left alone, and one nonzero. The last case must repeat the first request and keep the readings of C and D if it is accepted.

@@ -18,23 +18,34 @@
 #include "radio/DriverFailureText.h"
 #include "radio/clsLorvane.h"
 
-#include <iterator>
+#include <array>
 
 namespace {
 
 constexpr qint32 kIncorrectDevices = 20834;
 constexpr qint32 kCannotReadInputs = 20841;
 const QString kClsRivloIndexesProcedure = QStringLiteral("WriteIndexes");
-// The one refusal after which the module is written again without inputs C and D.
+// The one refusal after which the module is written again, without inputs C and D unless one of
+// them sets a count other than 0.
 const QString kRefusedValue = QStringLiteral("invalid parameter value : ");
-const QString kWithoutCD = QStringLiteral("IndexC='0' IndexD='0' />");
 // What the device view passes for an input left alone: an edition's -1, the plain driver's largest
 // count.
 constexpr double kNotWritten = -1;
 const QString kPlainNotWritten = QStringLiteral("4294967295");
-const char* const kClsRivloIndexesInputs[] = {"A", "B", "C", "D"};
+// A plain request names its inputs by pairs: A and B, then C and D from the third input on.
+constexpr int kInputCount = 4;
+constexpr int kFirstPair = 2;
+const char* const kClsRivloIndexesInputs[kInputCount] = {"A", "B", "C", "D"};
 const QString kIndexField = QStringLiteral("Index");
 
+// What a write does to one input: sets it to the value, or leaves it alone.
+struct InputIndex
+{
+    bool written = false;
+    QVariant value; // an edition's as a Double, a plain module's as it was given
+};
+using InputIndexes = std::array<InputIndex, kInputCount>;
+
 QString clsRivloIndexesText(qint32 id)
 {
     return mdlResources::GetResString(id);
@@ -45,9 +56,59 @@
     return mdlFunctions::AdvanceActivityMarker(bar, step, &err);
 }
 
-QString itemText(const QVariantList& values, int position)
-{
-    return vb::CStr(values.at(position - 1));
+// An edition's item: left alone at -1, as a number or a text, and at the plain driver's marker.
+// False with err when it is no number.
+bool editionInput(const QVariant& value, InputIndex& input, vb::Err& err)
+{
+    double index = 0;
+    if (!vb::CDbl(value, index, &err)) return false;
+    const bool plainMarker =
+        value.typeId() == QMetaType::QString && value.toString() == kPlainNotWritten;
+    input.written = index != kNotWritten && !plainMarker;
+    input.value = index;
+    return true;
+}
+
+// A plain module's item: left alone at the driver's marker and at the number -1. A text "-1" was
+// typed: it goes out as it is, for the driver to judge.
+InputIndex plainInput(const QVariant& value)
+{
+    const bool leftAlone = value.typeId() == QMetaType::QString
+                               ? value.toString() == kPlainNotWritten
+                               : value.toDouble() == kNotWritten;
+    return {!leftAlone, value};
+}
+
+// What an edition's list does to the four inputs; a list without an item for each is error 9.
+bool editionInputs(const QVariantList& values, InputIndexes& inputs, vb::Err& err)
+{
+    if (values.size() < kInputCount) {
+        err.raise(vb::errSubscript);
+        return false;
+    }
+    for (int i = 0; i < kInputCount; ++i)
+        if (!editionInput(values.at(i), inputs[i], err)) return false;
+    return true;
+}
+
+// What a plain module's list does to the four inputs: C and D count only in a list of all four,
+// and an input without an item or above the module's n inputs is left alone.
+InputIndexes plainInputs(const QVariantList& values, quint8 n)
+{
+    InputIndexes inputs;
+    const int given =
+        values.size() == kInputCount ? kInputCount : qMin(int(values.size()), kFirstPair);
+    for (int i = 0; i < qMin(given, int(n)); ++i)
+        inputs[i] = plainInput(values.at(i));
+    return inputs;
+}
+
+// Whether C or D sets a count other than 0, which a request without them would lose.
+bool setsSecondPair(const InputIndexes& inputs)
+{
+    for (int i = kFirstPair; i < kInputCount; ++i)
+        if (inputs[i].written && vb::CStr(inputs[i].value) != QLatin1String("0")) return true;
+    return false;
 }
 
 // A typed value stays inside its attribute whatever it holds.
@@ -60,41 +121,29 @@
         .replace(QLatin1Char('\''), QStringLiteral("&apos;"));
 }
 
-// "<Index IndexA='..' IndexB='..' [IndexC='..' IndexD='..'] />", each value "0" unless given.
-QString indexRequest(const QString (&values)[4], quint8 n)
+// "<Index IndexA='..' IndexB='..' [IndexC='..' IndexD='..'] />", an input left alone with the
+// driver's marker.
+QString indexRequest(const InputIndexes& inputs, quint8 n)
 {
     QString request = QStringLiteral("<Index");
-    const int written = n == 0 ? 0 : n > 2 ? 4 : 2;
-    for (int i = 0; i < written; ++i)
+    const int listed = n == 0 ? 0 : n > kFirstPair ? kInputCount : kFirstPair;
+    for (int i = 0; i < listed; ++i) {
+        const QString value = inputs[i].written ? vb::CStr(inputs[i].value) : kPlainNotWritten;
         request += QStringLiteral(" Index") + QLatin1String(kClsRivloIndexesInputs[i]) +
-                   QStringLiteral("='") + attributeText(values[i]) + QLatin1Char('\'');
+                   QStringLiteral("='") + attributeText(value) + QLatin1Char('\'');
+    }
     return request + QStringLiteral(" />");
 }
 
-// Four binary digits, input A the lowest, "1" for an item that is written; in two hexadecimal
+// Four binary digits, input A the lowest, "1" for an input that is written; in two hexadecimal
 // digits.
-bool indexMask(const QVariantList& values, QString& mask, vb::Err& err)
-{
-    if (values.size() < 4) {
-        err.raise(vb::errSubscript);
-        return false;
-    }
+QString indexMask(const InputIndexes& inputs)
+{
     QString bits;
-    for (int i = 3; i >= 0; --i) {
-        double value = 0;
-        if (!vb::CDbl(values.at(i), value, &err)) return false;
-        bits += value == kNotWritten ? QLatin1Char('0') : QLatin1Char('1');
-    }
-    mask = mdlFunctionsStrings::PadLeft(mdlConversionFunctions::ConvertBase(bits, 2, 16), 2,
+    for (int i = kInputCount - 1; i >= 0; --i)
+        bits += inputs[i].written ? QLatin1Char('1') : QLatin1Char('0');
+    return mdlFunctionsStrings::PadLeft(mdlConversionFunctions::ConvertBase(bits, 2, 16), 2,
                                         QStringLiteral("0"));
-    return true;
-}
-
-// An item that sets its input: neither marker of an input left alone.
-bool isWritten(const QVariant& value)
-{
-    if (value.typeId() == QMetaType::QString) return value.toString() != kPlainNotWritten;
-    return value.toDouble() != kNotWritten;
 }
 
 // The index field's items; none while it holds no count: an empty per-input field has no items
@@ -110,7 +159,7 @@
 // input's place: what is sent is what the user said yes to, whatever a box or a poll holds by the
 // time the frame is built. The inputs left alone keep the module's own count.
 std::shared_ptr<colFields> confirmedFields(const std::shared_ptr<colFields>& fields,
-                                           const QVariantList& values, vb::Err& err)
+                                           const InputIndexes& inputs, vb::Err& err)
 {
     const std::shared_ptr<colFields> copy = mdlKEPL::CloneFieldsCollection(fields);
     const FieldRef field = copy ? copy->Item(kIndexField) : nullptr;
@@ -123,14 +172,10 @@
     const FieldValueListRef known = indexItems(field, err);
     if (err) return nullptr;
     const auto list = std::make_shared<FieldValueList>();
-    for (int i = 0; i < qMax(int(values.size()), int(std::size(kClsRivloIndexesInputs))); ++i) {
+    for (int i = 0; i < kInputCount; ++i) {
         const QString key = QString::number(i + 1);
         QVariant item = known ? known->Item(key).value_or(QVariant()) : QVariant();
-        if (i < values.size() && isWritten(values.at(i))) {
-            double index = 0;
-            if (!vb::CDbl(values.at(i), index, &err)) return nullptr;
-            item = index;
-        }
+        if (inputs[i].written) item = inputs[i].value;
         if (!list->Add(item, key, 0, &err)) return nullptr;
     }
     if (!field->setNormalValue(fieldvalue::FromList(list), &err)) return nullptr;
@@ -215,13 +260,16 @@
     }
     // A reading only for each input written, and none for an input the module lacks: an edition's
     // acknowledged mask says so itself, whatever count of inputs its fields started from.
-    const int listed = values.size() == 4 ? 4 : 2;
-    const int sensors = edition ? listed : qMin(listed, int(NbCounters()));
+    InputIndexes inputs;
+    if (!edition)
+        inputs = plainInputs(values, NbCounters());
+    else if (!editionInputs(values, inputs, err))
+        return false;
     // The readings are what the module took: an edition's index field once its write was
     // acknowledged, a plain module's request as it went out.
-    for (int i = 0; i < sensors; ++i) {
-        if (!isWritten(values.at(i))) continue;
-        QString index = itemText(values, i + 1);
+    for (int i = 0; i < kInputCount; ++i) {
+        if (!inputs[i].written) continue;
+        QString index = vb::CStr(inputs[i].value);
         if (edition && !acknowledgedIndex(Fields(), i, index, err)) return false;
         clsRivloIndexesAddSensor(*sensorSlot(), kClsRivloIndexesInputs[i], index);
     }
@@ -233,14 +281,7 @@
 // counts them; an input without an item is left alone (a 0 would set it).
 QString clsRivlo::plainRequest(const QVariantList& values, quint8 n) const
 {
-    QString indexes[4] = {kPlainNotWritten, kPlainNotWritten, kPlainNotWritten, kPlainNotWritten};
-    if (n >= 1 && values.size() >= 1) indexes[0] = itemText(values, 1);
-    if (n > 1 && values.size() >= 2) indexes[1] = itemText(values, 2);
-    if (values.size() == 4) {
-        if (n > 2) indexes[2] = itemText(values, 3);
-        if (n > 3) indexes[3] = itemText(values, 4);
-    }
-    return indexRequest(indexes, n);
+    return indexRequest(plainInputs(values, n), n);
 }
 
 bool clsRivlo::writePlainIndexes(QString request, QVariantList& values, bool& success, QString& error,
@@ -254,24 +295,30 @@
     QString xml = request;
     flow->SetIndex(address(), CheminRepeteurs(), xml, error, success);
     if (success || error != kRefusedValue) return true;
-    // A module that counts fewer inputs than it was thought to refuses C and D at 0.
-    request.replace(kWithoutCD, QStringLiteral("/>"));
+    // A module that counts fewer inputs than it was thought to refuses C and D, even at 0 or left
+    // alone: they go, from the request and from the values the readings are made of. A count set
+    // for one of them is sent again instead, so that its refusal is seen.
+    const quint8 n = NbCounters();
+    if (!setsSecondPair(plainInputs(values, n))) {
+        request = plainRequest(values, quint8(qMin(int(n), kFirstPair)));
+        if (values.size() > 3) values.removeAt(3);
+        if (values.size() > 2) values.removeAt(2);
+    }
     error.clear();
     xml = request;
     flow->SetIndex(address(), CheminRepeteurs(), xml, error, success);
-    if (values.size() > 3) values.removeAt(3);
-    if (values.size() > 2) values.removeAt(2);
     return true;
 }
 
 bool clsRivlo::writeEditionIndexes(const QVariantList& values, ReadingWindow* window, bool& success,
                                    QString& error, vb::Err& err)
 {
-    QString mask;
-    if (!indexMask(values, mask, err)) return false;
+    // The mask and the fields come from the same inputs: a count is sent only where its bit is set.
+    InputIndexes inputs;
+    if (!editionInputs(values, inputs, err)) return false;
     platform::OrderedDictionary parameters;
-    if (!parameters.Add(QStringLiteral("IndexMask"), mask, &err)) return false;
-    const std::shared_ptr<colFields> confirmed = confirmedFields(Fields(), values, err);
+    if (!parameters.Add(QStringLiteral("IndexMask"), indexMask(inputs), &err)) return false;
+    const std::shared_ptr<colFields> confirmed = confirmedFields(Fields(), inputs, err);
     if (!confirmed) return false;
     success =
         ExecuteConfirmed(QStringLiteral("SetIndex"), confirmed, error, boundControls(window), &parameters);
